When opening an output for appending fails because the file's length cannot be read, an empty file that the attempt created stays behind. When the check for an existing file fails, that file can be mistaken for new and deleted. Failed append opens should leave the user's file and folder as they were.

In the append branch, `open_writable` with `OpenMode::Extend` creates the target when it is absent. If `size()` then fails, the function returns the error at once, and the file it has just created stays on disk. The later failure, where the record for an unfinished append cannot be kept, already does this properly: it drops the handle and removes the path when `existed` is false. Both failures happen before any byte is appended, so they should clean up in the same way.

That cleanup relies on `existed`, which probably says only whether the stat in `there` succeeded. `Env::stat` answers ENOENT when nothing is there, but any other error says nothing about whether the file exists. Under the present lines such an error does not stop the append, so a file with data can reach `env.remove(path)` as if it were new. Extending the removal to the `size()` failure would widen that risk, so I want the append refused first whenever the stat fails with a code other than ENOENT. I limit this check to appending, because there a wrong `existed` can cost the user an existing file.

Suppose `rows.csv` is absent and `size()` fails with EIO. Today the caller gets the EIO text and an empty `rows.csv` remains; with the new lines the caller gets the same text and the file is gone. Now suppose `rows.csv` holds 4096 bytes, its stat fails with EIO, and the record cannot be kept either. Today the file is removed along with its 4096 bytes; with the new lines the open returns the stat's error before `open_writable` is called, and the file is untouched.

I prefer one local lambda, `give_up`, to a second copy of the cleanup, so that the two failures cannot drift apart. It takes the error text by value, so the text is built before the handle is reset, and the wording about the record stays as it is. A caller notices one new refusal: an append whose stat fails for a reason other than ENOENT no longer goes ahead. Tests should pin down a failing `size()` on both an absent and an existing file, and a failing stat on a file with contents.

@@ -120,10 +120,19 @@
     return out;
   };
   if (append) {
+    // Undoing the append removes a file that was not there before: whether one was must be known, not
+    // guessed from a stat that failed for another reason.
+    if (!there && there.error().code != ENOENT) return failed(there.error());
     auto file = env.open_writable(path, OpenMode::Extend);
     if (!file) return failed(file.error());
+    // Nothing is appended yet: a file that only this call made is removed again.
+    auto give_up = [&](std::string why) {
+      file->reset();
+      if (!existed) (void)env.remove(path);
+      return std::unexpected(std::move(why));
+    };
     auto length = (*file)->size();
-    if (!length) return failed(length.error());
+    if (!length) return give_up(length.error().text());
     // Before a byte is appended, the record from which the next start cuts the file back to this
     // length should this process end before the append is committed or undone.
     std::optional<std::uint64_t> record;
@@ -134,11 +143,7 @@
         if (!identity) return std::unexpected(identity.error().text());
         return folders->begin_append(env.resolve_links(path), *identity, *length);
       }();
-      if (!noted) {
-        file->reset();
-        if (!existed) (void)env.remove(path);
-        return std::unexpected("cannot keep the record that undoes an unfinished append: " + noted.error());
-      }
+      if (!noted) return give_up("cannot keep the record that undoes an unfinished append: " + noted.error());
       record = *noted;
     }
     StagedOutput out(outputs, env, std::move(*file), path, path, true, existed, *length, buffer_size);
